ResolveUploadBucket can return a bucket name that object storage will not accept. It does not handle project names that contain spaces or non-ASCII characters, or short ones that end in an underscore. A long project in a region with a long name can also push the result past 63 bytes. The upload then fails later, far from the cause. The project's part should always fit the usual bucket naming rules, and if the account and region leave no room for it, the call should say so. Projects that already get an acceptable name must keep that name.

ResolveUploadBucket joins a fixed prefix, the account, the region and a part made from the project name. The project goes through SanitizeProjectName, whose comment gives the example My_Proj.v1 becoming my-proj-v1. If the outcome is longer than kMaxProjectBytes, which is 28, it is cut to 20 bytes and 8 digits of its MD5 digest are appended. Nothing after that looks at the assembled name, so whatever the project part holds goes straight into BucketName.

The lower-casing, the hyphens and the length limit show that the code already aims at the usual naming rules of object storage: lower-case letters, digits and hyphens, a letter or digit at the end, and at most 63 bytes in total. I take those rules as the target, because they are common to S3-style stores. The platform's own storage probably follows them too, but its documentation should be checked before this is merged.

The first gap is the character set. Take the project Sales Data with account 2100000001 and region cn-beijing. The sanitized text is "sales data", which is 10 bytes, so the length check does not apply and the bucket name ends in "-sales data" with a space inside. A project written in Chinese has the same problem, because its bytes pass through unchanged. If such a name is long, the cut at byte 20 can even split a character.

The second gap is the last byte. A project called team_ becomes "team-", so the bucket name ends in a hyphen. The long form doesn't suffer from this, because it always ends in hex digits. Only a short name can expose its own final hyphen, so only a short name needs a check there.

The third gap is the total length. The fixed prefix takes 10 bytes, and each of the account and the region is followed by a hyphen. With a 10-digit account and cn-beijing, everything before the project takes 32 bytes, so a 28-byte project part gives 60. With ap-southeast-1, which has 14 characters, the same portion takes 36 bytes and the result is 64, one byte too many. The limit of 28 bytes for the project ignores how long the rest is.

The main constraint is stability. Files may already sit in buckets whose names were derived this way, so a project that yields an acceptable name today has to yield exactly the same name afterwards. That rules out adding a digest to every name, and it rules out computing the digest from a different text. I therefore leave SanitizeProjectName's behaviour alone and keep its output as the digest input. Only a name that fails the rules takes a new path.

I put the decision into a helper, ProjectPart, which receives the project and the number of bytes left for it. If the sanitized name fits and could end a bucket name as it stands, it is returned unchanged. Otherwise the helper keeps the start of the name, replaces the bytes that storage refuses, and appends the 8 digest digits. Long names and names with refused characters then share one rule, which is easier to explain than two separate repairs.

The digest matters for short names as well. If I only turned refused bytes into hyphens, "sales data" and "sales-data" would land in the same bucket, and every project written wholly in Chinese would collapse into hyphens. With the digest taken from the sanitized text before replacement, such projects stay apart. Sales Data now gives "sales-data" followed directly by 8 hex digits, which makes 18 bytes, while a project really called sales-data keeps its plain form.

A run of refused bytes becomes a single hyphen, because one Chinese character takes three bytes in UTF-8 and three hyphens for it would only be noise. Hyphens that the name already contains are not merged. This distinction is essential: a long name with two hyphens in its first 20 bytes gets an acceptable bucket today, and merging them would move it to another one. Replacement byte by byte also makes the split character harmless, since each leftover byte is refused anyway.

A few other names also have to come out as before. A long name whose refused bytes all lie after the first 20 already produces an acceptable result, and it still does so with the same digest. A name that starts with an underscore yields a leading hyphen, but the region and another hyphen stand before it, so it is not at the start of the bucket name. The final-byte check therefore looks only at the end.

For the length, ResolveUploadBucket builds everything before the project first and subtracts its size from 63. ProjectPart uses the smaller of that remainder and 28. In the ap-southeast-1 example the room is 27 bytes, so a 40-byte project keeps 19 bytes plus 8 digits, and the bucket name has exactly 63. With cn-beijing the room is 31, so the limit stays 28 and the kept part stays 20 bytes. A project of up to 27 acceptable bytes is untouched in both regions.

The subtraction needs care because the sizes are unsigned: when the first portion already has 63 bytes or more, the room is set to 0 instead of wrapping around. If a digest is needed but no more than 8 bytes are left, the call returns an error that mentions AccountId and Region. A short project such as default still succeeds with 7 bytes of room. Dropping digits to squeeze in would weaken what keeps projects apart, so I prefer a clear refusal.

I don't rewrite the account or the region. They identify resources on the platform, and altering them silently could point at the wrong place, whereas a project name is free text chosen by people. The existing checks for blank values stay first, so their messages are unaffected. Callers of ResolveUploadBucket already receive a Result, so the new failure uses a path they should already handle.

Tests should fix the unchanged cases first: My_Proj.v1 still ends in my-proj-v1, and a long plain name in cn-beijing still ends in its first 20 bytes plus the 8 digits. Next come Sales Data, team_ and a Chinese name, each checked for permitted characters and a final letter or digit, and Sales Data compared with sales-data to show that they differ. The last cases are a long name in ap-southeast-1 that gives exactly 63 bytes, and a very long account that produces the new error.

@@ -4,10 +4,13 @@
  * fixed order: check the input, submit, poll by job id, then decode the counts, which arrive as
  * JSON text inside the finished job. The service keeps nothing but its shared invoker between
  * calls. A job that fails or is still running when polling stops is a normal answer with its
- * status, so callers must read Status before trusting the counts.
+ * status, so callers must read Status before trusting the counts. The project's part of a bucket
+ * name is rewritten only when object storage would not accept it as it stands, and the same input
+ * always gives the same name.
  */
 #include "internal/service/dataset/dataset.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/core/json_library.h"
@@ -32,9 +35,16 @@
 // With both defaults a job gets 60 waits of 2000 ms, about two minutes plus the time of the calls.
 constexpr int kDefaultIntervalMs = 2000;
 constexpr int kDefaultAttempts = 60;
-// Equals the 20 bytes kept from a long project name plus 8 hex digits of its digest;
-// ResolveUploadBucket relies on that sum.
-constexpr size_t kMaxProjectBytes = 28;
+// Object storage takes bucket names of at most 63 bytes, made of lower-case letters, digits and
+// hyphens, with a letter or a digit at the end.
+constexpr size_t kMaxBucketBytes = 63;
+constexpr std::string_view kBucketPrefix = "zarn-auto-";
+// A project name that can't stand in a bucket name as it is keeps its first 20 bytes and gets 8 hex
+// digits of its digest, 28 bytes in all. Fewer bytes are kept when the account and the region leave
+// less room; the number of digits never changes.
+constexpr size_t kKeptProjectBytes = 20;
+constexpr size_t kProjectDigestDigits = 8;
+constexpr size_t kMaxProjectBytes = kKeptProjectBytes + kProjectDigestDigits;
 
 struct TokenizationResult {
   int64_t Tokens = 0;
@@ -56,13 +66,60 @@
   return it == kSchemas.end() ? "PromptResponse" : it->second;
 }
 
-// For example, My_Proj.v1 becomes my-proj-v1.
+// Lower case, with '.' and '_' as hyphens: for example, My_Proj.v1 becomes my-proj-v1. Other bytes
+// that a bucket name can't hold stay, because ProjectPart takes its digest from this text and
+// existing bucket names depend on that.
 std::string SanitizeProjectName(std::string_view project) {
   std::string s = LowerASCII(project);
   for (char& c : s) {
     if (c == '.' || c == '_') c = '-';
   }
   return s;
+}
+
+// Whether a bucket name can hold c. Every byte of a non-ASCII character is refused.
+bool IsBucketByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether a bucket name can end in s as it stands. A hyphen at the start of s does no harm, since
+// the account and the region come before it.
+bool IsBucketTail(std::string_view s) {
+  return !s.empty() && s.back() != '-' && std::all_of(s.begin(), s.end(), IsBucketByte);
+}
+
+// A copy of s with one hyphen for each run of refused bytes. Hyphens that s already has are not
+// merged, so a text without refused bytes comes back unchanged.
+std::string ReplaceRefusedBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_run = false;
+  for (char c : s) {
+    const bool refused = !IsBucketByte(c);
+    if (!refused) {
+      out += c;
+    } else if (!in_run) {
+      out += '-';
+    }
+    in_run = refused;
+  }
+  return out;
+}
+
+// The project's part of a bucket name, in at most `room` bytes.
+Result<std::string> ProjectPart(std::string_view project, size_t room) {
+  const std::string name = SanitizeProjectName(project);
+  const size_t limit = std::min(room, kMaxProjectBytes);
+  if (name.size() <= limit && IsBucketTail(name)) return name;
+  // At least one byte of the name has to fit beside the digest.
+  if (limit <= kProjectDigestDigits) {
+    return Fail("AccountId and Region leave no room for the project in a bucket name of " +
+                std::to_string(kMaxBucketBytes) + " bytes");
+  }
+  // The digest covers the full name before any byte is replaced or cut. It keeps apart long names
+  // with the same beginning, and names that differ only in refused bytes.
+  const std::string digits = HexEncode(digest::Md5(name)).substr(0, kProjectDigestDigits);
+  return ReplaceRefusedBytes(std::string_view(name).substr(0, limit - kProjectDigestDigits)) + digits;
 }
 
 Result<TokenizationResult> ParseTokenizationResult(const std::string& raw) {
@@ -131,12 +188,13 @@
     if (IsBlank(in->Region)) return Fail("Region required");
     std::string project = in->ProjectName;
     if (IsBlank(project) || core::IsAccountWideProject(project)) project = "default";
-    std::string part = SanitizeProjectName(project);
-    // Both parts are computed from the full name before the assignment, so a 40-byte name becomes
-    // its first 20 bytes plus 8 digest digits, 28 in all. The digest keeps long names with the
-    // same beginning apart, and the same project always yields the same bucket.
-    if (part.size() > kMaxProjectBytes) part = part.substr(0, 20) + HexEncode(digest::Md5(part)).substr(0, 8);
-    return ResolveUploadBucketOutput{"zarn-auto-" + in->AccountId + "-" + in->Region + "-" + part, "client_derived"};
+    // The account and the region are used as given; only the project's part adapts to the room
+    // that they leave.
+    const std::string before = std::string(kBucketPrefix) + in->AccountId + "-" + in->Region + "-";
+    const size_t room = before.size() < kMaxBucketBytes ? kMaxBucketBytes - before.size() : 0;
+    auto part = ProjectPart(project, room);
+    if (!part) return Fail(part.error());
+    return ResolveUploadBucketOutput{before + *part, "client_derived"};
   }
 
  private:
